When a walk may run past its list's end, a chunk that starts inside a list whose size is too short is taken whole, but only if its eight-byte header fits in the list. If the list's end falls inside that header, the chunk and what follows it are dropped and reported as stray bytes. The pad check before such a chunk can go wrong in the same way.

Such a chunk should be taken and reported as running past its list, provided its identifier is known and it fits in the bytes. Other leftovers should stay stray bytes.

The walk has two bounds. `end` is where the list says it stops, and `limit` is how far a chunk may run, which is the size of the bytes with `overrunList` and the same as `end` without it. The second bound exists for lists whose stored size is too short: a chunk that overshoots `end` but not `limit` is recorded as `ChunkPastList`, kept, and the walk then continues to `limit`.

That recovery sits inside a loop whose condition is `end - pos >= kRiffChunkHeader`. It therefore only happens when all eight header bytes lie before the list's end. If the short size puts the end one to seven bytes after the start of a chunk, the loop stops before the chunk is looked at, and the code after the loop calls those bytes `StrayBytes`. Whether the same damage is recovered thus depends on where the wrong end happens to fall.

Take 40 bytes with a chunk at 12 that has 4 bytes of data, so it ends at 24. A known identifier stands at 24 with a size of 8, its data runs from 32 to 40, and the list is said to end at 30. At present `end - pos` is 6 after the first chunk, the loop ends, and the result is one chunk, a `StrayBytes` fault of 6 bytes at 24 and a walk end of 30. Had the list been said to end at 32, the header would have fitted and the second chunk would have been kept.

With the new condition the walk asks at 24 whether a header crosses the end. There are 16 bytes up to the limit, the identifier is known, and the size of 8 equals the 8 bytes after the header. The chunk is taken, the fault becomes `ChunkPastList` at 24, and the walk ends at 40 with two chunks.

I cannot take just any leftover as a header. One to seven bytes at the end of a list may be plain slack, and reading on past them would turn the following bytes into an invented chunk. The only evidence available is `options.knownId`, so I require a known identifier at the position. Without that test in the options, nothing separates slack from a header, and the bytes remain stray.

I also require the data to fit within the limit before I accept such a header. The alternative is to accept it first and let the existing size check stop the walk with `ChunkPastEnd`. That would make `cut()` return a fault where it returns null today, and the animated cursor reader tests `cut()` to report a file that ends inside a chunk. A cursor that probably opens now with a few stray bytes could then be refused. If the first example has only 36 bytes, the size of 8 exceeds the 4 bytes left after the header, so the result is still 6 stray bytes at 24.

The pad decision suffers from the same bound. `knownAt` accepts an identifier only if its four bytes end by `end`. After an odd chunk without a pad, when the list's end falls within the first three bytes of the next identifier, the check sees nothing and assumes a pad. The walk then moves one byte too far, and the loop condition alone could not repair that, because the position is already wrong.

An example is 37 bytes with a 5-byte chunk at 12, whose data ends at 25. A known identifier follows directly at 25 with a size of 4, its data runs from 33 to 37, and the list ends at 27. Today `knownAt(25)` is false because only 2 bytes are left, so the first chunk is marked padded, the position becomes 26 and one stray byte is reported there. With the new lines the chunk at 25 is recognised and nothing known starts at 26. The faults are then `MissingPad` for the chunk at 12 and `ChunkPastList` for the one at 25, and both chunks are kept.

The pad question and the loop condition must give the same answer about the same position. Otherwise the pad check could move to a chunk that the loop then refuses. I therefore put the two bounds and the questions about them into one small struct in the anonymous namespace, in place of the local `limit` and the `knownAt` lambda. A second lambda would also work, but it would capture several locals, and the meaning of `end` changing during the walk would be harder to follow.

Once a crossing header can enter the loop, the size comparison needs care. The data then starts past the list's end, so `end - data` would wrap around to a huge value and the chunk would seem to fit in the list. I test `data > range.end` first, which also gives the correct fault for a crossing chunk of size 0. The following subtraction from the limit is safe, because a crossing header is accepted only when all eight of its bytes lie before the limit.

Nothing changes for walks without `overrunList`. There the limit equals the end, so fewer than eight bytes before the end also means fewer than eight before the limit, and the crossing test is false. The same holds after a first `ChunkPastList`, since the end has then been moved to the limit. The loop still terminates, because each chunk it takes advances the position by at least the header.

One consequence deserves attention. An inner list may claim one to seven bytes too many, so that its end reaches into the header of a sibling chunk. If that sibling has a known identifier and fits, the inner walk now takes it and goes on to the end of the bytes. This is what already happens when the whole header lies inside the list, and a walk of the outer list that trusts the same size would land in the middle of that sibling anyway. I accept this as consistent with what `overrunList` promises.

The icon doctor and the animated cursor reader both pass an options value called `kWalk` to their walks. It probably sets both the identifier test and `overrunList`, which still has to be checked; if so, both gain the recovered chunks without any change. Their users may see a chunk reported as running past its list where stray bytes were reported before.

Tests should pin down both examples with their chunks, fault kinds, offsets and walk ends. They should also move the list's end through all seven positions inside a header and expect the same two chunks each time. The negative cases matter as much: an unknown identifier, no identifier test, `overrunList` off, and a chunk too long for the bytes should each still give `StrayBytes` and a null `cut()`. A crossing chunk of size 0 should be included to guard the comparison that could wrap.

@@ -1,6 +1,7 @@
 /*
  * Walks, reads and writes RIFF chunks in memory. The walk lists the chunks it finds and records
  * faults beside them instead of failing, so a damaged file still yields what can be reached.
+ * A list whose size is too short can be walked past its end, wherever in a chunk that end falls.
  * Chunks and identifiers are views into the given bytes, which must outlive them. For writing, a
  * chunk is either appended whole or opened, filled and then closed, which sets its size.
  */
@@ -21,6 +22,45 @@
     return {reinterpret_cast<const char*>(b.data() + pos), 4};
 }
 
+// How far a walk goes, and what stands in the bytes around that end.
+struct WalkRange {
+    std::span<const std::uint8_t> bytes;
+    const RiffWalkOptions& options;
+    std::size_t end;   // the list's end, or `limit` once a chunk has run past the list
+    std::size_t limit; // no chunk may run past this; at least `end`, at most the bytes
+
+    // Whether a known identifier starts at pos and ends by `stop`, which is `end` or `limit`.
+    bool knownBefore(std::size_t pos, std::size_t stop) const
+    {
+        return options.knownId && pos <= stop && stop - pos >= 4 && options.knownId(idAt(bytes, pos));
+    }
+
+    // Whether the list's end falls inside the header of a chunk at pos. Up to 7 bytes of slack look
+    // the same from within the list, so the identifier must be known and the chunk must fit before
+    // `limit`. Always false when `end` and `limit` are equal.
+    bool headerCrossesEnd(std::size_t pos) const
+    {
+        if (pos >= end || end - pos >= kRiffChunkHeader || limit - pos < kRiffChunkHeader)
+            return false;
+        return knownBefore(pos, limit) && readLe32(bytes, pos + 4) <= limit - pos - kRiffChunkHeader;
+    }
+
+    // Whether a chunk seems to start at pos, judged by its identifier.
+    bool chunkAt(std::size_t pos) const
+    {
+        return knownBefore(pos, end) || headerCrossesEnd(pos);
+    }
+
+    // Whether the byte at pos, right after the data of an odd chunk, is its pad.
+    // A chunk of 5 bytes with data at 20 ends at 25, and the next normally starts at 26. If a
+    // known identifier stands at 25 and none at 26, the pad was left out. Without knownId the pad
+    // is assumed whenever a byte is left.
+    bool padAt(std::size_t pos) const
+    {
+        return pos < end && !(chunkAt(pos) && !chunkAt(pos + 1));
+    }
+};
+
 } // namespace
 
 // That fault ends the walk at once, so if it occurred it is the last one. The pointer leads into
@@ -36,38 +76,37 @@
     using Kind = RiffFault::Kind;
     end = std::min(end, bytes.size());
     begin = std::min(begin, end);
-    // Without overrunList this equals `end`, so a chunk that is too long always stops the walk.
-    const std::size_t limit = options.overrunList ? bytes.size() : end;
-    // Whether a known identifier starts at pos and ends within the list.
-    const auto knownAt = [&](std::size_t pos) {
-        return options.knownId && pos <= end && end - pos >= 4 && options.knownId(idAt(bytes, pos));
-    };
+    // Without overrunList the limit equals `end`, so a chunk that is too long always stops the walk.
+    // From here on only range.end counts, because it can move.
+    WalkRange range{bytes, options, end, options.overrunList ? bytes.size() : end};
 
     RiffWalk walk;
     std::size_t pos = begin;
-    // Every position stays at most `end`, so none of these differences wraps around.
-    while (end - pos >= kRiffChunkHeader) {
+    // Every position stays at most range.end, so this difference does not wrap around. With fewer
+    // bytes left than a header, the walk goes on only if a chunk's header crosses the list's end.
+    while (range.end - pos >= kRiffChunkHeader || range.headerCrossesEnd(pos)) {
         const std::string_view id = idAt(bytes, pos);
         const std::uint32_t size = readLe32(bytes, pos + 4);
         const std::size_t data = pos + kRiffChunkHeader;
-        if (size > end - data) {
-            if (size > limit - data) {
+        // After a header that crosses the list's end, the data starts past that end. Such a chunk
+        // runs past the list even with a size of 0, and the second difference would wrap around.
+        if (data > range.end || size > range.end - data) {
+            // Never true for a crossing header, which is only taken when its data fits.
+            if (size > range.limit - data) {
                 walk.faults.push_back({Kind::ChunkPastEnd, pos, id});
-                walk.end = end;
+                walk.end = range.end;
                 return walk;
             }
             walk.faults.push_back({Kind::ChunkPastList, pos, id});
             // From here on the walk covers the rest of the bytes, not just the list.
-            end = limit;
+            range.end = range.limit;
         }
         const std::size_t dataEnd = data + size;
         RiffChunk chunk{id, bytes.subspan(data, size), pos, false};
         pos = dataEnd;
         if (size % 2 == 1) {
-            // A chunk of 5 bytes with data at 20 ends at 25, and the next normally starts at 26.
-            // If a known identifier stands at 25 and none at 26, the pad was left out and the walk
-            // goes on at 25. Without knownId the pad is assumed whenever a byte is left.
-            if (dataEnd < end && !(knownAt(dataEnd) && !knownAt(dataEnd + 1))) {
+            // Where the pad was left out, the walk goes on right after the data.
+            if (range.padAt(dataEnd)) {
                 chunk.padded = true;
                 pos = dataEnd + 1;
             } else {
@@ -76,9 +115,10 @@
         }
         walk.chunks.push_back(chunk);
     }
-    if (pos < end)
-        walk.faults.push_back({Kind::StrayBytes, pos, {}, end - pos});
-    walk.end = end;
+    // Slack, or the start of a chunk that is unknown or may not be read to its end.
+    if (pos < range.end)
+        walk.faults.push_back({Kind::StrayBytes, pos, {}, range.end - pos});
+    walk.end = range.end;
     return walk;
 }
 
